When a save of the main context writes a few days, the query reads just those rows again, but then empties both day lists and the id lookup and fills them from every day it holds. Correcting one note in a long list therefore costs as much listing work as opening the store. A day that is added, changed, trashed or restored should be taken into the existing lists at its place in store order, with a complete relisting kept for saves that leave it unclear which row stands for an id. Order, handling of copies, read counting and announcements must stay as they are.

The query already separates two kinds of read. `read()` decides through `fullRead` whether it has to go through `readAll`, or whether `readWrittenRows` is enough because everything since the last read came through this context. In the second case only the rows in `written_` are converted again, so the reading itself is proportional to what was saved.

The listing is not proportional. `listsStand` is true only when there was no full read and `written_` is empty. As soon as one row was written, `read()` calls `listStoredRows`, which clears `events_`, `trashed_` and `rows_` and then walks the whole of `stored_`, putting each id into the hash map again. With 10,000 days and one corrected note, that is 10,000 map insertions to exchange a single reference.

The lists have a property that makes a local update possible. `stored_` is walked in key order, so both lists are sorted by row key. A listed day can give its key back as well: its id leads to its row in `rows_`, and the row has a `persistentID`. A binary search with `std::lower_bound` therefore finds where a day stands, or where it belongs, without any additional index.

I considered keeping a position next to each stored row, but an insertion or a removal would shift the positions behind it, and the class would need another field. I also considered scanning the lists for the old reference. That finds a day that is already listed, but it does not say where a restored day has to go. The search by key answers both questions, so I put it into a small local struct, `DayLists`, which holds references to the two lists and the id map.

A changed row has a `before` day and an `after` day. If both belong to the same list, the reference is replaced at its place. If the day moved to or from the trash, it is erased from the list of `before` and inserted into the list of `after` at the place its key gives. A row that `stored_` did not hold has no `before`; its id is entered into `rows_` and the day is inserted by key, which for a new highest key means at the end.

Copies need care, because the first row of an id is the day and later rows with that id are not listed. If a changed row keeps its id and `rows_` holds a different row for that id, the changed row is a copy and the lists do not move. If the id itself changed, another row may have to stand for the old id, and the row may now collide with the new one. If a new row brings an id that `rows_` already holds, only the key order decides which row is first.

In those last two cases I do not want to reproduce the rule for the first row in a second form. `updateRow` and `addRow` return false, the loop goes on reading the remaining written rows into `stored_` without touching the lists, and `listStoredRows` then runs once at the end. Such saves are probably rare, and they cost what every save of a day costs today.

Take rows with keys 1, 2 and 3 holding the days A, B and C, where B is in the trash. `events_` is A, C and `trashed_` is B. When A is trashed, the present code empties everything, walks three rows and arrives at C in `events_` and A, B in `trashed_`. With the new code the search for key 1 finds A at the front of `events_` and erases it; in `trashed_` the key of B, 2, is not below 1, so A goes in front of B. The result is the same, and `rows_` is not touched.

Now let a row with key 4 arrive that has the id of C. The present code walks all four rows, and the `emplace` for key 4 fails, so the copy is skipped. With the new code `addRow` meets the same failing `emplace`, returns false, and the relisting gives the same lists. If the new row has an id of its own instead, its day is appended to `events_` or `trashed_`, because no listed key reaches 4.

Failures matter more than before. Today an incremental read that throws halfway leaves `written_` in place, and the retry lists everything from `stored_`. With lists that are updated in place, a throw between storing the new day and listing it would make the retry see `before == after` and skip the row, which would leave a stale day listed. So `read()` now sets `fullReadDue_` before either kind of read, as `readAll` did for itself, and the existing reset to false runs only once the read has ended. A failed incremental read is then followed by a full one.

The comparison `before == after` is also what makes repeated entries harmless. Two saves of the same row before one read put it into `written_` twice; the second time the shared day is probably the same object, because a row keeps one reading while its values stay as they are. If it were a different object, it would just be replaced again. The key of a written row is taken with `value()`, because a written row that has no key causes a full read.

With the listing moved into the two kinds of read, `listsStand` has no purpose any more. An empty `written_` makes the loop in `readWrittenRows` do nothing, so a pin or a preference still leaves the lists alone. `++generation_` and `readUnannounced_ = true` stay where they are and run after every completed read. That matters because the window model uses the generation as part of its snapshot keys.

The choice between the two lists now sits in `listOf`, and `listStoredRows` uses it too, so the complete listing and the update in place cannot disagree about what counts as trashed. The one cost I accept is that moving a day between the lists shifts the references behind it. For a single day that is far cheaper than hashing every id again, and the number of rows read one by one is capped at `rowByRowLimit`, 256, before a full read takes over.

The most useful test compares the query after each save with a second query freshly made on the same context: the same ids in `events()` and `trashed()` in the same order, and the same row for each id. The saves should cover a changed note, trashing and restoring a day in the middle, a new day, a new copy of an existing id, a change to a copy, and a changed id on the first of two copies. I would also check that the generation still rises by one per read, including a change that wrote no day.

@@ -1,4 +1,6 @@
 #include "Kelvo/Views/MainWindow/EventQuery.hpp"
+
+#include <algorithm>
 
 #include <QTimer>
 
@@ -12,6 +14,53 @@
 
 // Rows not yet in the file follow the stored ones, in the order they were read.
 constexpr std::int64_t firstKeyOfUnstoredRows = std::int64_t{1} << 62;
+
+using DayList = std::vector<EventReference>;
+
+// The lists of a query, into which written rows are taken one at a time. Both lists are in store
+// order, and `rows` holds the row of every day in them.
+struct DayLists {
+    DayList& events;
+    DayList& trashed;
+    std::unordered_map<UUID, std::shared_ptr<ModelObject>>& rows;
+
+    DayList& listOf(const Event& day) const { return day.isDeleted() ? trashed : events; }
+
+    // Where the day of the row with this key stands in the list, or belongs when it is not there.
+    DayList::iterator placeOf(std::int64_t key, DayList& list) const {
+        return std::lower_bound(list.begin(), list.end(), key, [this](const EventReference& day, std::int64_t wanted) {
+            return rows.at(day->id())->persistentID() < wanted;
+        });
+    }
+
+    // Lists the day of a row not held before. False, with nothing listed, when another row has its
+    // id: which of them is the first takes a new listing to tell.
+    bool addRow(const std::shared_ptr<ModelObject>& row, std::int64_t key, const EventReference& day) const {
+        if (!rows.emplace(day->id(), row).second) return false;
+        DayList& list = listOf(*day);
+        list.insert(placeOf(key, list), day);
+        return true;
+    }
+
+    // Puts the day a row holds now in place of the one it held before. False, with the lists as they
+    // were, when the id changed: copies of the old or the new id take a new listing.
+    bool updateRow(const std::shared_ptr<ModelObject>& row, std::int64_t key, const EventReference& before,
+                   const EventReference& after) const {
+        if (before->id() != after->id()) return false;
+        // A copy of a listed day stays unlisted.
+        if (rows.at(after->id()) != row) return true;
+        DayList& from = listOf(*before);
+        DayList& to = listOf(*after);
+        const auto place = placeOf(key, from);
+        if (&from == &to) {
+            *place = after;
+            return true;
+        }
+        from.erase(place);
+        to.insert(placeOf(key, to), after);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -94,18 +143,18 @@
     // Fetches see unsaved changes, and nobody announces a rollback: rows read with unsaved changes
     // are read in full again the next time.
     const bool fullRead = fullReadDue_ || version != otherConnectionsVersion_ || unsaved || hadUnsavedChanges_;
-    // A change that wrote no day (a pin, a preference) leaves the lists as they are.
-    const bool listsStand = !fullRead && written_.empty();
+    // Until it has ended, a failed read leaves the next one to start again from nothing.
+    fullReadDue_ = true;
     if (fullRead) {
         readAll(context);
     } else {
+        // A change that wrote no day (a pin, a preference) leaves the lists as they are.
         readWrittenRows();
     }
     otherConnectionsVersion_ = version;
     hadUnsavedChanges_ = unsaved;
     fullReadDue_ = false;
     written_.clear();
-    if (!listsStand) listStoredRows();
     ++generation_;
     readDue_ = false;
     readUnannounced_ = true;
@@ -116,22 +165,35 @@
     trashed_.clear();
     rows_.clear();
     rows_.reserve(stored_.size());
+    const DayLists lists{events_, trashed_, rows_};
     // The first row of an id is the day; copies of it are neither listed nor acted on.
     for (const auto& [key, stored] : stored_) {
         if (!rows_.emplace(stored.day->id(), stored.row).second) continue;
-        (stored.day->isDeleted() ? trashed_ : events_).push_back(stored.day);
+        lists.listOf(*stored.day).push_back(stored.day);
     }
 }
 
 void EventQuery::readAll(ModelContext& context) {
-    // Until it has ended, a failed read leaves the next one to start again from nothing.
-    fullReadDue_ = true;
     stored_.clear();
     for (const std::shared_ptr<ModelObject>& row : context.fetch(EventEntity::all())) keepRow(row);
+    listStoredRows();
 }
 
 void EventQuery::readWrittenRows() {
-    for (const std::shared_ptr<ModelObject>& row : written_) keepRow(row);
+    const DayLists lists{events_, trashed_, rows_};
+    bool listsFollow = true;
+    for (const std::shared_ptr<ModelObject>& row : written_) {
+        // A written row without a key makes a full read, so each row here has one.
+        const std::int64_t key = row->persistentID().value();
+        // Null for a row not held before.
+        const EventReference before = stored_[key].day;
+        keepRow(row);
+        const EventReference after = stored_[key].day;
+        // Once the lists cannot follow, the other rows are only read, for the new listing below.
+        if (!listsFollow || before == after) continue;
+        listsFollow = before ? lists.updateRow(row, key, before, after) : lists.addRow(row, key, after);
+    }
+    if (!listsFollow) listStoredRows();
 }
 
 void EventQuery::keepRow(const std::shared_ptr<ModelObject>& row) {
